The huge-field tests can pass on a wrong output. A decoded field of almost 4 GiB is checked at its length, its first byte, its last two and the terminating NUL. The longest encoding is checked only at its length, its last six bytes and its NUL. Damage anywhere between goes unseen, and the decoder's uniform text would hide a copy from the wrong offset. The second encoding conversion can also be judged by the already released output of the first. Every byte of these results should be checked, and that conversion judged by its own output.

These tests exist to catch what goes wrong only near the limit of a 32-bit length: an offset that wraps, a sign that flips, a block copied twice or skipped. Such faults damage the middle of a run at least as easily as its ends, yet the present checks look almost only at the ends.

expectDecodedLargest asserts that out.length is kLargest - 2, which is 4294967293, and then reads four offsets: 0, 4294967291, 4294967292 and the NUL at 4294967293. Suppose a decoder leaves a zero byte at offset 2147483648. Its length is right and all four bytes are right, so the test passes. The encoding check is similar: it compares the six bytes from offset 4294967289 with "%2F%2F", and nothing before them is read at all.

Reading every byte is not enough for the decoded text, because the input is a memset of 'a' followed by "%21". If a decoder lost the upper bits of its source offset and copied from offset 0 instead of 2147483648, it would still write 'a' and the output would be identical. The input has to depend on position before a full comparison means much.

I therefore fill the plain part with the letters a to z, repeated. No power of two is a multiple of 26, so an offset that is wrong by a power of two lands on a different letter. At offset 2147483648 the remainder modulo 26 is 24, so the right letter is 'y', while a copy from offset 0 would give 'a'. Letters decode to themselves just as 'a' does, so a correct decoder gives the same length and the same final '!'.

I considered placing a second escape near the middle as a marker instead. That would change the decoded length and mark only one place, whereas the repeated alphabet marks the whole run. Filling more than four billion bytes one at a time would also be slow in an unoptimised build, so I write the alphabet once and double the filled part with memcpy. The filled part is always a whole number of alphabets when it is copied, so each copy continues the pattern, and the last copy is cut to what remains.

With that input, the expected plain text is the input itself, so expectDecodedLargest takes the input pointer and compares the first out.length - 1 bytes with it. That needs no third buffer, which matters because the input and output together already take about 8 GiB. The separate check of 'a' at out.length - 2 goes away because the comparison covers that offset, where the letter is now 'r'. The checks of the first byte, the '!' and the NUL stay.

For the encoding, the expected text is "%2F" from start to end. Building it would cost another 4 GiB, but the run can be compared with itself shifted by three bytes. If the first three bytes are "%2F" and every later byte equals the one three places before it, the whole run is right. The length kLargest is a multiple of three, so the run ends on a whole escape, and the old check of the last six bytes follows from the new ones.

A bare memcmp result would say only that something differs in 4 GiB. I want a failure to give the offset, so the comparison goes through a small helper that runs memcmp over blocks of 1 MiB and calls std::mismatch only in the first block that differs. For the zero byte at 2147483648 it returns 2147483648, while the test expects 4294967292. In the shifted comparison of the encoding, the same damage shows up at 2147483645, three lower, because that is where the later byte is first compared. The helper uses size_t throughout, so its own loop cannot wrap at 2^32.

The encoding test has another way to pass wrongly. It calls convertFrom twice with the same out variable, and after plugin.release(out) the variable still holds the freed address. The interface allows a call that answers 8 to leave *output untouched. That should not happen here, since an input Entity is given, but if a faulty conversion did leave it alone, ASSERT_NE(out, nullptr) would accept the old address. The result check is an EXPECT_EQ and does not stop the test, so the test would go on to read freed memory. Setting out to null before the second call makes the assertion judge that call.

I also move the checks of the encoding into a function of their own, next to expectDecodedLargest. Today a failed ASSERT_EQ on encoded.length returns from the test body before plugin.release(out), which leaves behind an output that may take gigabytes. Inside a helper, the same fatal check returns only to the test, which then releases the output. The helper also asserts that the data pointer is not null before it reads through it, as the decoding helper already does.

The comment above largestInput needs mending too. It says the bytes decode to "one byte fewer than the input's two less", which does not describe kLargest - 2 in any clear way. An escape turns three bytes into one, so the result is two bytes shorter than the input, and the comment should say that along with the reason for the alphabet.

Both decoding tests, for the request body and for the list value, pass input.get() to the shared helper, so they get the same full comparison. The cost is one more pass over memory that is already filled, which should be small beside the conversions themselves. The expected result bits stay as they are, and std::min and std::mismatch need the algorithm header.

@@ -5,6 +5,7 @@
 // that much memory to spare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,22 +34,61 @@
     void operator()(uint8_t *bytes) const { std::free(bytes); }
 };
 
-// kLargest bytes of plain text ending in "%21": they decode to one byte
-// fewer than the input's two less, the last one '!'.
+// The first offset at which two runs differ, or `length` when they are equal.
+// memcmp passes over the equal blocks, so that a run of almost 4 GiB is quick
+// to compare even in an unoptimised build.
+size_t firstDifference(const uint8_t *one, const uint8_t *other, size_t length) {
+    constexpr size_t kBlock = size_t{1} << 20;
+    for (size_t at = 0; at < length; at += kBlock) {
+        const size_t size = std::min(kBlock, length - at);
+        if (std::memcmp(one + at, other + at, size) != 0) {
+            const uint8_t *found = std::mismatch(one + at, one + at + size, other + at).first;
+            return static_cast<size_t>(found - one);
+        }
+    }
+    return length;
+}
+
+// Repeats the first `period` bytes until `length` bytes are filled. The
+// filled part is always a whole number of periods when it is copied.
+void repeatOver(uint8_t *bytes, size_t period, size_t length) {
+    for (size_t filled = period; filled < length; filled *= 2)
+        std::memcpy(bytes + filled, bytes, std::min(filled, length - filled));
+}
+
+// kLargest bytes: the letters a to z over and over, then "%21". The escape
+// gives one byte for its three, so they decode to two bytes fewer, the last
+// one '!'. No power of two is a multiple of 26, so a copy from an offset that
+// is wrong by one finds another letter.
 std::unique_ptr<uint8_t, FreeBytes> largestInput() {
+    constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+    constexpr size_t kPeriod = sizeof kLetters - 1;
     auto *bytes = static_cast<uint8_t *>(std::malloc(kLargest));
     if (bytes == nullptr) return nullptr;
-    std::memset(bytes, 'a', kLargest - 3);
+    std::memcpy(bytes, kLetters, kPeriod);
+    repeatOver(bytes, kPeriod, kLargest - 3);
     std::memcpy(bytes + kLargest - 3, "%21", 3);
     return std::unique_ptr<uint8_t, FreeBytes>(bytes);
 }
 
-void expectDecodedLargest(const Buffer &out) {
+// `input` is what largestInput made: all before its escape decodes to itself.
+void expectDecodedLargest(const Buffer &out, const uint8_t *input) {
     ASSERT_NE(out.data, nullptr);
     ASSERT_EQ(out.length, kLargest - 2);
     EXPECT_EQ(out.data[0], 'a');
-    EXPECT_EQ(out.data[out.length - 2], 'a');
+    EXPECT_EQ(firstDifference(out.data, input, out.length - 1), out.length - 1);
     EXPECT_EQ(out.data[out.length - 1], '!');
+    EXPECT_EQ(out.data[out.length], 0);
+}
+
+// "%2F" from the first byte to the last. The first three bytes are checked as
+// they are, every later one against the byte three before it, which needs no
+// second run of this size.
+void expectEncodedLargest(const Buffer &out) {
+    ASSERT_NE(out.data, nullptr);
+    ASSERT_EQ(out.length, kLargest);
+    EXPECT_EQ(std::memcmp(out.data, "%2F", 3), 0);
+    EXPECT_EQ(firstDifference(out.data, out.data + 3, out.length - 3), out.length - 3);
     EXPECT_EQ(out.data[out.length], 0);
 }
 
@@ -73,7 +113,7 @@
     EXPECT_EQ(plugin.convertTo(&in, &out, nullptr, nullptr),
               DFE_KIND_REQUEST_BODY | DFE_FAULT_EMPTY_ENTITY_FIELD);
     ASSERT_NE(out, nullptr);
-    expectDecodedLargest(out->requestBody);
+    expectDecodedLargest(out->requestBody, input.get());
     plugin.release(out);
 }
 
@@ -91,7 +131,7 @@
     const ConvertedPair &converted = testing_support::convertedAt(out->requestHeaders, 0);
     EXPECT_EQ(testing_support::textOf(converted.name), "Name");
     EXPECT_EQ(converted.valueConverted, 1);
-    expectDecodedLargest(converted.value);
+    expectDecodedLargest(converted.value, input.get());
     plugin.release(out);
 }
 
@@ -116,14 +156,13 @@
     EXPECT_EQ(out->responseBody.data, nullptr);
     plugin.release(out);
 
+    // The released output must not pass for the next one.
+    out = nullptr;
     in.responseBody.length = kFits;
     EXPECT_EQ(plugin.convertFrom(&in, &out, nullptr, nullptr),
               DFE_KIND_RESPONSE_BODY | DFE_FAULT_EMPTY_ENTITY_FIELD);
     ASSERT_NE(out, nullptr);
-    const Buffer &encoded = out->responseBody;
-    ASSERT_EQ(encoded.length, kLargest);
-    EXPECT_EQ(std::memcmp(encoded.data + encoded.length - 6, "%2F%2F", 6), 0);
-    EXPECT_EQ(encoded.data[encoded.length], 0);
+    expectEncodedLargest(out->responseBody);
     plugin.release(out);
 }
 
